The analysis finds everything it knows about a non-terminal by set number, but `prepare` only checks that the numbers are in range. If two rule sets carry the same number, or one uses the number of the start set, they silently share one table entry and the resulting analysis is wrong. The later passes also trust that the grammar they get is the prepared one. Please have such grammars refused with `QEL_ERR_INCONSISTENT` and a text that says what is wrong. Results for properly numbered and prepared grammars, and the existing "the grammar is not numbered" error, must stay as they are.

`prepare` sizes `info.non_terminals` to the highest set number plus one, then walks the grammar and stores each set's pointer in the slot with its number. The only thing the walk refuses is a number below 0 or above `max_set`. Everything else is written straight into the slot, even when another set is already there.

The range test therefore covers only half of what an index needs. It guarantees that every set has a slot, but not that every slot belongs to a single set. When two sets carry the same number, the second assignment replaces the first without a trace, and `prepare` returns as if all were well.

Take a grammar whose root has number 1 and refers to two sets, A and B, that both have number 2. With the start set at 0, `max_set` is 2 and the table has three slots. The walk is in post order, so slot 2 first receives A and is then overwritten with B. No error is raised, because both numbers lie between 0 and 2.

The damage shows up later. `compute_derivations` takes `info.info(x).derivations` for each set `x` in turn, and `info.info` goes by set number. A and B therefore collect their derivations in one record. The nullable flag and the FIRST set live in the same entry, so they are probably mixed in the same way. The outcome is a plausible looking table for a grammar that nobody wrote, and that is much harder to track down than an error.

Number 0 deserves its own attention. `make_augmented_start` gives it to the set it wraps around the root, so a grammar numbered by hand from 0 collides at once. If the root is the only set and has number 0, `max_set` is 0 and there is one slot. The root is stored there, and then the start set, which the post-order walk reaches last, replaces it.

The later passes have a related weakness. The table generator, the state tool and the tests call `prepare` and the passes as separate steps, so nothing ties the grammar given to `compute_first` to the one that was prepared. A set that joins the grammar after `prepare` still has number -1. Converted to `size_t` for indexing, that becomes a huge value far outside the table.

For `prepare` the natural place for the check is the walk itself. The table has just been cleared and a walk visits each set once, so a slot that already holds a pointer can only mean a second set with the same number. No extra container is needed, since the `rule_set` field already records the owner. The first set keeps the slot, and the clash is noted in a `Numbering` value and thrown after the walk, as the existing check does with its flag.

I want three distinct texts, because the remedies differ. A missing number keeps "the grammar is not numbered" and takes precedence over a clash, so a grammar that fails today fails with the same text. Two ordinary sets give "two rule sets of the grammar have the same number". A clash found when the visited set is `start` gives "a rule set of the grammar has the number of the start set", which points directly at numbering that began at 0.

With this in place, the example with A and B behaves differently. A takes slot 2, B finds it occupied, `numbering` becomes `Numbering::shared`, and `prepare` throws `QEL_ERR_INCONSISTENT`. The root numbered 0 takes the only slot, the start set finds it occupied, and the error names the start set. A grammar numbered 1, 2, 3 under a start set at 0 meets only empty slots and fills the table exactly as it does now.

For the passes, I let one helper, `prepared_sets`, collect the sets in post order and compare each of them with the owner of its slot. `compute_first` and `compute_derivations` already build exactly this list with the same two lines, so the helper replaces repeated code as well. A set whose number is outside the table, or whose slot holds another set or nothing, ends the pass with "the grammar was not prepared for its analysis".

`compute_nullable` needs slightly more care, because it evaluates sets from inside the walk. An evaluation probably looks at the sets a rule refers to, and in a recursive grammar one of those may not have been visited yet. Checking each set just before its own evaluation could thus come too late. Collecting and checking the whole list first avoids that, and the loop then calls `decide(set, evaluate(set))` in the same post order, so the evaluation sequence is unchanged.

I considered putting the test into the lookup by set number instead. That would repeat it on every access inside the fixed-point loops, and the lookup belongs to an interface that other code uses. One check per set at the start of each pass is enough, because the passes only read the grammar. The cost is one comparison per set, plus one temporary list in the nullability pass.

The two checks also work together after a failure. A refused `prepare` leaves a partly filled table, as it does today. If a caller catches the error and carries on, the offending set is either outside the table or facing a slot owned by another set, so the next pass refuses too. I deliberately leave rule numbers alone: they do not index this table, and a grammar may choose them on its own terms.

Tests should pin down each text: two sets numbered 2, a root numbered 0, and a grammar with both a clash and an unnumbered set, which must still say that it is not numbered. Another case should prepare a grammar, add a reference to a fresh set, and expect each of the three passes to throw `QEL_ERR_INCONSISTENT`. The existing analysis tests cover the other side, since a grammar with distinct numbers must give the same flags, sets and orders as before.

@@ -159,7 +159,8 @@
   end_of_input = set;
 }
 
-// Wraps the root in a one-rule set; both the set and its rule take number 0.
+// Wraps the root in a one-rule set; both the set and its rule take number 0. The sets of the
+// grammar itself must therefore be numbered from 1, which prepare checks.
 RuleSetPointer TableGenerator::make_augmented_start(RuleSet* root) {
   RuleSetPointer start(new RuleSet);
   start->set_number(0);
@@ -170,8 +171,56 @@
   return start;
 }
 
+namespace {
+
+// How the set numbers of a grammar suit a table indexed by them.
+enum class Numbering {
+  fits,
+  missing,      // a set has no number the table has a slot for
+  shared,       // two sets of the grammar have one number
+  takes_start,  // a set of the grammar has the number of the start set
+};
+
+// Whether the set's number is an index into a table of the given size.
+bool has_slot(const RuleSet* set, size_t table_size) {
+  return set->number() >= 0 && static_cast<size_t>(set->number()) < table_size;
+}
+
+// Returns only when the numbering fits; otherwise throws the error that names the fault.
+void require_fitting(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::fits:
+      return;
+    case Numbering::missing:
+      throw QelError(QEL_ERR_INCONSISTENT, u"the grammar is not numbered");
+    case Numbering::shared:
+      throw QelError(QEL_ERR_INCONSISTENT, u"two rule sets of the grammar have the same number");
+    case Numbering::takes_start:
+      throw QelError(QEL_ERR_INCONSISTENT, u"a rule set of the grammar has the number of the start set");
+  }
+}
+
+// The sets reached from start in post order, each checked to own the slot of its number. The
+// passes index the table by the numbers of referenced sets too, so the whole grammar is checked
+// before a pass looks at its first rule. After a failed prepare at least one set does not own its
+// slot, and a set that joined the grammar later owns none.
+std::vector<RuleSet*> prepared_sets(TableGenerator::STablesBuildInfo& info, RuleSet* start) {
+  std::vector<RuleSet*> order;
+  start->walk([&](RuleSet* set, bool) { order.push_back(set); }, false, true);
+  for (const RuleSet* set : order) {
+    if (!has_slot(set, info.non_terminals.size()) ||
+        info.non_terminals[static_cast<size_t>(set->number())].rule_set != set) {
+      throw QelError(QEL_ERR_INCONSISTENT, u"the grammar was not prepared for its analysis");
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 // Builds the table that the later passes index by set number, so it has to run before them. The
-// grammar must already be numbered.
+// grammar must already be numbered, with a number of its own for every set: sets with one number
+// would share a slot, and with it their flags, FIRST sets and derivations.
 void TableGenerator::prepare(STablesBuildInfo& info, RuleSet* start) {
   int32_t max_rule = 0;
   const int32_t max_set = start->max_numbers(&max_rule);
@@ -184,19 +233,28 @@
   } catch (const std::bad_alloc&) {
     throw QelError(QEL_ERR_NO_MEMORY, u"out of memory");
   }
-  bool numbered = true;
+  Numbering numbering = Numbering::fits;
   start->walk(
       [&](RuleSet* set, bool) {
-        // Guards the table index. The failure is only noted here and thrown once the walk has
-        // ended.
-        if (set->number() < 0 || set->number() > max_set) {
-          numbered = false;
+        // Guards the table index. A failure is only noted here and thrown once the walk has
+        // ended. A missing number outranks a clash, whichever is met first.
+        if (!has_slot(set, info.non_terminals.size())) {
+          numbering = Numbering::missing;
           return;
         }
-        info.non_terminals[static_cast<size_t>(set->number())].rule_set = set;
+        RuleSet*& owner = info.non_terminals[static_cast<size_t>(set->number())].rule_set;
+        // The table was empty and the walk visits a set once, so an owner is always another set.
+        if (!owner) {
+          owner = set;
+          return;
+        }
+        // The start set comes last in post order, so it is the one that finds its slot taken.
+        if (numbering == Numbering::fits) {
+          numbering = set == start ? Numbering::takes_start : Numbering::shared;
+        }
       },
       false, true);
-  if (!numbered) throw QelError(QEL_ERR_INCONSISTENT, u"the grammar is not numbered");
+  require_fitting(numbering);
 }
 
 namespace {
@@ -211,7 +269,7 @@
 
 }  // namespace
 
-// Each set is evaluated once in the walk and again whenever a set it waits on is decided. A set
+// Each set is evaluated once in post order and again whenever a set it waits on is decided. A set
 // whose only rule is itself, A -> A, never gets an answer, and its nullable flag stays as prepare
 // left it.
 void TableGenerator::compute_nullable(STablesBuildInfo& info, RuleSet* start) {
@@ -305,7 +363,10 @@
       frames.push_back(std::move(inner));  // frame is not used past this point
     }
   };
-  start->walk([&](RuleSet* set, bool) { decide(set, evaluate(set)); }, false, true);
+  // The list is complete and checked before the first evaluation, which may already look up sets
+  // that come later in it.
+  const std::vector<RuleSet*> order = prepared_sets(info, start);
+  for (RuleSet* set : order) decide(set, evaluate(set));
 }
 
 // Needs the nullable flags. The passes end because the sets only grow and the grammar has finitely
@@ -313,8 +374,7 @@
 void TableGenerator::compute_first(STablesBuildInfo& info, RuleSet* start) {
   // The sets in post order; each pass scans every rule's leading elements
   // as far as they derive the empty string, until a pass changes nothing.
-  std::vector<RuleSet*> order;
-  start->walk([&](RuleSet* set, bool) { order.push_back(set); }, false, true);
+  const std::vector<RuleSet*> order = prepared_sets(info, start);
   for (bool changed = true; changed;) {
     changed = false;
     for (RuleSet* set : order) {
@@ -374,8 +434,7 @@
     }
     return found->second;
   };
-  std::vector<RuleSet*> order;
-  start->walk([&](RuleSet* set, bool) { order.push_back(set); }, false, true);
+  const std::vector<RuleSet*> order = prepared_sets(info, start);
   for (RuleSet* x : order) {
     Derivations& derivations = info.info(x).derivations;
     // The least records closed under: every rule of X with reaches_end;
